The generated benchmark notes do not match what generator.hpp says about them. It promises titles of 2-6 words, but a title can come out as a single word or as more than six, and it can contain a line break. The same word can also appear twice among one note's tags, so the note has fewer real tags than were drawn for it.

Please make every title a single line of two to six words, and make the tags of a note differ from each other. The text for a given n and seed may change once for this, but it must stay repeatable.

Titles and bodies currently come from the same place. `make_document` calls `words.text(5 + words.below(30))` for the title and `words.text(200 + words.below(2787))` for the body. `text` takes a length in characters and appends words until the string is at least that long. That suits a body, whose promised size is in characters. A title is promised in words, and a character target does not control the number of words.

Both ends of the range go wrong. If `below(30)` returns 0, the target is 5 characters; when the first word is "meeting", the loop stops at once and the title is one word. If `below(30)` returns 29, the target is 34 characters. With three-letter words and plain spaces, eight words give only 31 characters, so a ninth is added and the title has nine words. The header promises two to six, so both titles break it.

The separator is the other half of the title problem. Between two words, `text` appends ".\n" when `below(12)` is 0, and a space otherwise. In a body this makes plausible sentences and lines. In a title it puts a full stop and a line break in the middle, which is not what a note title normally looks like. The comment above `text` mentions only spaces, so this is easy to miss, and I want the comment to describe the separator properly.

Tags have a separate cause. The loop draws `tag_count` words with `words.next()` and pushes each one without looking at those already there. Since `next` favours the common words, a repeat within one note is a normal outcome. If three tags are wanted and the draws are "the", "note", "the", the document today carries all three, but the note has only two different tags. The store probably collapses such repeats on import, in which case the number of tag rows is quietly lower than the generator intended.

I prefer to give titles their own method on `Words` that takes a word count, rather than adjust the numbers passed to `text`. A character range can guarantee two to six words only by relying on the shortest and longest word lengths in the vocabulary, and a flag to turn off the sentence breaks would by itself still leave the count wrong. `line(count)` starts with one word and appends a space and another word until it has `count` of them. With `between(kMinTitleWords, kMaxTitleWords)`, the smallest draw gives 2 and the largest gives 6, both included.

For tags, `distinct(count)` keeps drawing until it holds `count` different words and passes over any word it already has. In the example above, the second "the" is skipped, and if the next draw is "plan" the tags are "the", "note", "plan". I considered removing repeats after the draw, but that would leave two tags where three were chosen and skew the spread of tag counts. A linear search is enough, because a note never has more than five tags. The loop ends because the vocabulary holds far more than five different words. A count of zero returns an empty vector, which still serialises as an empty array.

With these rules in place, building one note deserves its own function. `make_note` takes the `Words` source, the seed and the index, and returns the JSON object with the same members in the same order. `make_document` is then left with collecting the notes and wrapping them. The id format, the creation time of one minute per index from the same start, the body length range, the one-in-twenty chance of being pinned and the range added for `updated_at` all carry over unchanged. The `between(0, kMaxTags)` call covers the same zero to five as `below(6)` does now.

The visible consequence is that the text for a given `n` and `seed` differs from today's. Titles use a different number of draws, and a skipped tag uses an extra one, so every later word, pin and update offset can shift as well. I see no way to correct the titles and keep the old text. Repeatability itself is unaffected, since everything still comes from the one generator seeded in `Words`, in a fixed order. I draw the tags and the title in separate statements before building the object, so that order is plain to read.

The benchmarks call `make_document` and `make_store` with a size and sometimes a seed, and neither signature changes, so they compile as they are. Timings measured on the earlier collections should not be compared too closely with new ones, because the input is slightly different. Titles can also be longer than before: six words of at most 12 characters with five spaces come to 77 characters, while the old limit was 34 plus 13, or 47. Beside bodies of at least 200 characters, that should matter little.

A test should parse a document of a few hundred notes and check the rules for each note: the title has no line break and contains one to five spaces, there are at most five tags, and no tag occurs twice. It should also check that two calls with the same `n` and `seed` return equal strings, and that `n` of 0 still gives an empty `notes` array. I would not pin the exact text of any note, because that would freeze the vocabulary without protecting anything the header promises.

The remaining work is small. `distinct` uses `std::ranges::find`, so `<algorithm>` has to be included. The limits for title words and tags become named constants next to a reference to the header, so whoever changes one of them knows where the description lives. The header already describes the result I am aiming for, so it needs no change.

@@ -1,6 +1,7 @@
 // The benchmark data generator: Zipf-like word choice from a fixed vocabulary.
 #include "generator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -8,6 +9,11 @@
 
 namespace plim::bench {
 namespace {
+
+// The shape of a generated note, as generator.hpp describes it.
+constexpr std::uint64_t kMinTitleWords = 2;
+constexpr std::uint64_t kMaxTitleWords = 6;
+constexpr std::uint64_t kMaxTags = 5;
 
 // Common words first: the earlier a word, the more often it is drawn.
 const std::vector<std::string>& vocabulary() {
@@ -44,9 +50,12 @@
   }
   const std::string& next() { return vocabulary()[pick_(rng_)]; }
   std::uint64_t below(std::uint64_t n) { return rng_() % n; }
+  // A number from lo to hi, both included.
+  std::uint64_t between(std::uint64_t lo, std::uint64_t hi) { return lo + below(hi - lo + 1); }
 
-  // Words joined by spaces until the text is at least len characters long (at most len + 13:
-  // no word is longer than 12 characters).
+  // Running text: words joined by spaces, or about one time in twelve by a full stop and a line
+  // break, until it is at least len characters long (at most len + 13: no word is longer than
+  // 12 characters).
   std::string text(std::size_t len) {
     std::string out;
     while (out.size() < len) {
@@ -56,32 +65,54 @@
     return out;
   }
 
+  // A single line of count words (at least one) joined by spaces.
+  std::string line(std::uint64_t count) {
+    std::string out = next();
+    for (std::uint64_t i = 1; i < count; ++i) {
+      out += " ";
+      out += next();
+    }
+    return out;
+  }
+
+  // count different words in the order drawn; a word drawn again is passed over.
+  std::vector<std::string> distinct(std::uint64_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) {
+      const std::string& word = next();
+      if (std::ranges::find(out, word) == out.end()) out.push_back(word);
+    }
+    return out;
+  }
+
  private:
   std::mt19937_64 rng_;
   std::discrete_distribution<std::size_t> pick_;
 };
+
+// Note i of the collection made from seed, created i minutes after the first one.
+nlohmann::ordered_json make_note(Words& words, std::uint64_t seed, std::size_t i) {
+  const std::int64_t start = 1'700'000'000'000;  // Nov 2023, in ms
+  const auto created = start + static_cast<std::int64_t>(i) * 60'000;
+  auto tags = words.distinct(words.between(0, kMaxTags));
+  auto title = words.line(words.between(kMinTitleWords, kMaxTitleWords));
+  return {
+      {"id", "bench-" + std::to_string(seed) + "-" + std::to_string(i)},
+      {"title", std::move(title)},
+      {"body", words.text(200 + words.below(2787))},
+      {"tags", std::move(tags)},
+      {"pinned", words.below(20) == 0},
+      {"created_at", created},
+      {"updated_at", created + static_cast<std::int64_t>(words.below(86'400'000))},
+  };
+}
 
 }  // namespace
 
 std::string make_document(std::size_t n, std::uint64_t seed) {
   Words words(seed);
   nlohmann::ordered_json notes = nlohmann::ordered_json::array();
-  const std::int64_t start = 1'700'000'000'000;  // Nov 2023, in ms
-  for (std::size_t i = 0; i < n; ++i) {
-    nlohmann::ordered_json tags = nlohmann::ordered_json::array();
-    const auto tag_count = words.below(6);
-    for (std::uint64_t t = 0; t < tag_count; ++t) tags.push_back(words.next());
-    const auto created = start + static_cast<std::int64_t>(i) * 60'000;
-    notes.push_back({
-        {"id", "bench-" + std::to_string(seed) + "-" + std::to_string(i)},
-        {"title", words.text(5 + words.below(30))},
-        {"body", words.text(200 + words.below(2787))},
-        {"tags", std::move(tags)},
-        {"pinned", words.below(20) == 0},
-        {"created_at", created},
-        {"updated_at", created + static_cast<std::int64_t>(words.below(86'400'000))},
-    });
-  }
+  for (std::size_t i = 0; i < n; ++i) notes.push_back(make_note(words, seed, i));
   nlohmann::ordered_json doc = {{"notes", std::move(notes)}, {"version", 1}};
   return doc.dump();
 }
